The multi-row selection tests check the saved playlist too loosely and sometimes too early. In the fade test, a song that has vanished from the working copy still passes as "not faded", and a song saved twice goes unnoticed after Delete. Some checks also read the choice or the file once, with no time for the program to catch up, so they can fail on a slow machine or miss a late move. Make these checks compare the exact saved songs in order, with their fade marks, allow the program time, and say on failure what the working copy held.

The tests drive the player through real input and then judge it partly by its working copy, the saved `temp.m3u`. That file can only prove something if the test reads it completely and at the right moment. The present lines fall short on both counts, in the fade test most of all.

The first problem is the container. `info_lines()` returns a `std::map` from file name to info line, and the fade test looks songs up with `operator[]`. For a key that is absent, `operator[]` inserts an empty string. The checks on "three.wav" and "five.wav" only ask that "FADE" is not found in the info line, and an empty string satisfies that.

Take a working copy that, after the fade, holds only "one.wav", "two.wav" and "four.wav", each with `#EXTINF:1,-,FADE(1,2000)`. Under the present lines, `lines["three.wav"]` and `lines["five.wav"]` are both "", `find` gives `npos`, and every check of the fade step passes, although two songs are gone from the file. Under the new lines the names are compared first. The three names found differ from the five expected, so the check fails and lists what the file held.

The map also hides the opposite fault. A second entry with the same name overwrites the first. Suppose that after Delete the file lists "three.wav", "three.wav" and "five.wav". The map then has size 2 and each name has a count of 1, so all three checks pass. A sequence of entries keeps both copies, and comparing it with {"three.wav", "five.wav"} fails. The order of the two remaining songs is checked as well, which the map could not do because it sorts by name.

The second problem is timing. After the three clicks, `ASSERT_EQ(chosen_count(), "3")` asks once. The clicks arrive through XTest and the question through the program's message channel, so nothing guarantees that the program has handled the last Ctrl+click before it answers. The third test already waits in this situation, with `eventually` and a limit of 5 seconds. The fade test should do the same. The count climbs to 3 only with the last click, so waiting for "3" cannot stop at an earlier state.

The Delete step has the same weakness in the file. `rows_are("2")` confirms the number of rows in the running list, and the working copy is then read immediately. The list probably changes before the save is complete, and in that gap the file could still hold five songs. Waiting until the file holds the expected songs removes the dependency on which of the two is updated first.

The negative checks need a different treatment. When a click must not move anything, a wait that returns as soon as the order is right would succeed at once and prove nothing about a late write. Two places in the third test therefore sleep 300 ms and then read. The check after the plain click on a chosen row does not sleep. It reads right after the choice has settled, so a move saved a moment later would slip past it. I want the pause to belong to the check itself, so that all three places get it.

So I separate two questions: whether the file reaches a state, and whether it stays in one. `saved_order_is` polls for up to 5 seconds and suits the drag, which is expected to change the file. `order_stays` pauses for 300 ms and reads once, as the two existing places do. I deliberately do not put a wait behind that pause, because a single read keeps the check as strict as it is today.

For the fade I add `saved_with_fades`, which takes the expected songs in order and the set of those that must be marked. It judges a single read of the file, so names and marks always come from the same state. At present the wait looks at "four.wav" in one read and the other songs are judged from another. A marked song must have exactly `#EXTINF:1,-,FADE(1,2000)`, as now. For the others I keep the present condition that "FADE" does not occur, because the exact form of an unmarked line is not something these tests establish.

I considered leaving the map in place and adding `count` checks for "three.wav" and "five.wav". That would close the first hole but not the duplicate one, and it would leave the next test that uses `operator[]` open to the same mistake. `info_lines()` and `order()` also contain nearly the same parsing loop. One reader, `entries()`, can return name and info line in file order, and `order()` can simply take the names from it. With that, `info_lines()` has no use left in the fade test, and `<map>` gives way to `<algorithm>` and `<set>`.

The parsing rules themselves must not change. A trailing carriage return is dropped, a line starting with `#EXTINF` is remembered, other lines starting with `#` and empty lines are skipped, and the name is whatever follows the last slash or backslash. The remembered info is cleared after each song, so a song without its own info line gets "" and does not inherit the previous one. If the file cannot be opened, the result is an empty sequence, which differs from every song list that these checks expect.

A failing check should also explain itself. The drag check currently prints only the program's output, and the order that was found is lost. The new checks return an `AssertionResult` that names what the working copy held, and the fade check prints each song with its info line. I keep `<< output()` where it is used with these checks today and add it to the fade and Delete checks of the file, since the program's own messages may still explain a fault.

None of this should ask more of the player than its present behaviour already implies. The fade marks rows 0, 1 and 3, which are "one.wav", "two.wav" and "four.wav". Deleting them should leave "three.wav" and "five.wav" unmarked and in their old order. The third test's drag already relies on the order still being a, b, c after the plain click, because it expects b, c, a afterwards.

The line `EXPECT_EQ(chosen_count(), "3")` after the fade stays a direct read. It asks whether the rows are still chosen once the marks are saved, and a wait there would weaken it by accepting a choice that disappears and comes back. The 600 ms pause before the drag also stays, because it serves another purpose: it keeps the press from counting as a double click. The 300 ms inside `order_stays` merely adds to it.

@@ -3,9 +3,10 @@
 // them, and Ctrl+A chooses the whole list. Clicks that do not drag never move a row, and a
 // plain click on one of several chosen rows chooses that row alone, in the playlist and in
 // the explorer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,29 +33,64 @@
         write("temp.m3u", text);
     }
     fs::path working_copy() const { return user_folder() / "data" / "orvix" / "temp.m3u"; }
-    // The working copy's entries: each song's file name with its info line ("" when none).
-    std::map<std::string, std::string> info_lines() const {
-        std::map<std::string, std::string> lines;
+    // One song of the working copy: its file name and its info line ("" when none).
+    struct entry {
+        std::string name, info;
+    };
+    // The working copy's entries in their order; a song saved twice is there twice.
+    std::vector<entry> entries() const {
+        std::vector<entry> songs;
         std::ifstream in(working_copy(), std::ios::binary);
         std::string info;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.rfind("#EXTINF", 0) == 0) info = line;
             if (line.empty() || line[0] == '#') continue;
-            lines[line.substr(line.find_last_of("\\/") + 1)] = info;
+            songs.push_back({line.substr(line.find_last_of("\\/") + 1), info});
             info.clear();
         }
-        return lines;
+        return songs;
+    }
+    static std::vector<std::string> names_of(const std::vector<entry>& songs) {
+        std::vector<std::string> names;
+        for (const auto& song : songs) names.push_back(song.name);
+        return names;
     }
     // The working copy's songs, by file name, in their order.
-    std::vector<std::string> order() const {
-        std::vector<std::string> names;
-        std::ifstream in(working_copy(), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] != '#') names.push_back(line.substr(line.find_last_of("\\/") + 1));
-        }
-        return names;
+    std::vector<std::string> order() const { return names_of(entries()); }
+    // Waits until the working copy holds exactly these songs in this order.
+    ::testing::AssertionResult saved_order_is(const std::vector<std::string>& names) const {
+        std::vector<std::string> now;
+        if (eventually([&] { return (now = order()) == names; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the working copy has " << ::testing::PrintToString(now) << ", not "
+                                             << ::testing::PrintToString(names);
+    }
+    // Whether the working copy still holds these songs in this order after a pause, in which
+    // a row moved by mistake would have been saved.
+    ::testing::AssertionResult order_stays(const std::vector<std::string>& names) const {
+        std::this_thread::sleep_for(300ms);
+        const auto now = order();
+        if (now == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the working copy changed to " << ::testing::PrintToString(now);
+    }
+    // Waits until the working copy holds exactly these songs in this order, those in `faded`
+    // with the fade mark and the others without one.
+    ::testing::AssertionResult saved_with_fades(const std::vector<std::string>& names,
+                                                const std::set<std::string>& faded) const {
+        const std::string mark = "#EXTINF:1,-,FADE(1,2000)";
+        std::vector<entry> now;
+        const auto as_wanted = [&] {
+            now = entries();
+            if (names_of(now) != names) return false;
+            return std::all_of(now.begin(), now.end(), [&](const entry& song) {
+                return faded.count(song.name) ? song.info == mark : song.info.find("FADE") == std::string::npos;
+            });
+        };
+        if (eventually(as_wanted, 5s)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the working copy has " << now.size() << " songs:";
+        for (const auto& song : now) failure << "\n  " << song.name << " " << song.info;
+        return failure;
     }
     std::string chosen_count() { return ask("PlaylistFileLister", "C_PlaylistFileLister", "DragDrop", "Count"); }
     std::string first_chosen() {
@@ -88,25 +124,18 @@
     click_row(0);
     click_row(1, {"Shift"});
     click_row(3, {"Control"});
-    ASSERT_EQ(chosen_count(), "3") << output();
+    ASSERT_TRUE(eventually([&] { return chosen_count() == "3"; }, 5s)) << output();
 
     press_fade();
-    const std::string faded = "#EXTINF:1,-,FADE(1,2000)";
-    ASSERT_TRUE(eventually([&] { return info_lines()["four.wav"] == faded; }, 5s)) << output();
-    auto lines = info_lines();
-    EXPECT_EQ(lines["one.wav"], faded);
-    EXPECT_EQ(lines["two.wav"], faded);
-    EXPECT_EQ(lines["three.wav"].find("FADE"), std::string::npos) << lines["three.wav"];
-    EXPECT_EQ(lines["five.wav"].find("FADE"), std::string::npos) << lines["five.wav"];
+    ASSERT_TRUE(saved_with_fades({"one.wav", "two.wav", "three.wav", "four.wav", "five.wav"},
+                                 {"one.wav", "two.wav", "four.wav"}))
+        << output();
     // The rows stay chosen for the next command.
     EXPECT_EQ(chosen_count(), "3");
 
     hands().key("Delete");
     ASSERT_TRUE(rows_are("2")) << output();
-    lines = info_lines();
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.count("three.wav"), 1u);
-    EXPECT_EQ(lines.count("five.wav"), 1u);
+    EXPECT_TRUE(saved_with_fades({"three.wav", "five.wav"}, {})) << output();
 }
 
 TEST_F(chosen_rows, ctrl_a_chooses_the_whole_list) {
@@ -131,8 +160,7 @@
     click_row(0);
     const auto view = place_of("ListView", "LV_PlaylistFileLister");
     hands().click(view.x + 44, view.y + view.height - 12);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(order(), kept);
+    EXPECT_TRUE(order_stays(kept));
     EXPECT_TRUE(rows_are("3")) << output();
 
     // Ctrl+A, then Ctrl+click on the second row: it leaves the choice, nothing moves.
@@ -140,8 +168,7 @@
     ASSERT_TRUE(eventually([&] { return chosen_count() == "3"; }, 5s)) << output();
     click_row(1, {"Control"});
     ASSERT_TRUE(eventually([&] { return chosen_count() == "2"; }, 5s)) << output();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(order(), kept);
+    EXPECT_TRUE(order_stays(kept));
 
     // A plain click on one of several chosen rows chooses it alone once released.
     hands().key("a", {"Control"});
@@ -149,17 +176,12 @@
     click_row(1);
     EXPECT_TRUE(eventually([&] { return chosen_count() == "1"; }, 5s)) << chosen_count();
     EXPECT_EQ(first_chosen(), "1");
-    EXPECT_EQ(order(), kept);
+    EXPECT_TRUE(order_stays(kept));
 
     // A drag past the threshold that ends over the list still moves: the first row to the end.
     std::this_thread::sleep_for(600ms);  // no double click
     hands().drag(row(0), {view.x + 44, view.y + view.height - 12});
-    EXPECT_TRUE(eventually(
-        [&] {
-            return order() == std::vector<std::string>{"b.wav", "c.wav", "a.wav"};
-        },
-        5s))
-        << output();
+    EXPECT_TRUE(saved_order_is({"b.wav", "c.wav", "a.wav"})) << output();
 }
 
 TEST_F(chosen_rows, a_click_in_the_explorers_choice_chooses_that_song_alone) {
